When many saved profiles are summed, a class's pending duration counts stay in one sorted list until the whole total is flushed. For a class with many distinct durations that list grows very long, and each further profile still has to go through it, even to add a single duration. Summing many small profiles therefore gets slower as the total grows. Move a class's pending counts into its histogram early when the list is far longer than what the next profile adds to it. Short lists, and lists that profiles largely match, should keep gathering as today, and the resulting total must not change.

In the present code, `addClasses` finds the total's row for each class of a batch and passes the class's pairs to `addCounts`, which adds them to `found.counts`. Those pending counts reach the class's histogram only in `flush`, which the file comment ties to adding a whole profile and to `take`. A run that adds nothing but batches therefore keeps every distinct duration of a class in one list until the end.

That design suits profiles of one application, which mostly hold the same durations: the sorted list takes the next profile's pairs in a single pass. The cost of the pass depends on the list as well as on the pairs being added, though. When a class has gathered tens of thousands of durations and each new profile brings two or three, nearly all the work goes into walking pairs that do not change. The histogram does not have this problem, because it counts short durations in place and finds longer ones by open addressing.

So I want to settle a row's pending counts into its histogram as soon as the list is out of proportion to the batch, and let the row start gathering again from empty. A fixed cap on the list would be simpler, but it would hurt the case the list exists for: if each profile brings 20,000 pairs for a class, a cap of a few thousand would force a transfer on every profile. The test is therefore relative. `Outgrown` is true when the list holds more than 1024 durations and also more than 16 for each one the profile adds. Binary search in the list would help when the durations are already present, but a missing duration still has to be inserted into a sorted vector, so it solves only half of the problem.

The check belongs before `addCounts`, not after it, because then the long walk that triggers the decision is itself avoided. The transfer is the same work that `flush` does for each row, so both places call `Settle`, which adds the pairs to the histogram and swaps the list with an empty one to release its memory. The row keeps its place in the index and its `merged` pointer, so nothing has to be looked up again.

Take a class with 20,000 pending durations, the largest of them 30,000 ms, and a profile that adds the single pair (30001, 1). At present the pair joins the long list, which then holds 20,001 pairs, and the next small profile faces all of them. With the check, 20,000 is above both 1024 and 16, so the 20,000 pairs go into the histogram and the list holds only (30001, 1). If the next profile adds (30001, 2), the list becomes (30001, 3), and the final flush adds three calls of that duration.

If the same class instead receives a profile with 18,000 pairs, the limit is 16 times 18,000, or 288,000, so the list stays and takes the pairs as it does now. A list of 500 durations stays whatever the profile adds, since walking it is cheap. A class entry without any counts must not trigger a transfer either, because there is nothing to add, so `Outgrown` requires `added` to be positive. The least favourable pattern is large and tiny profiles in alternation, where the list may be settled after each large one. That costs one histogram insertion per pair, which I accept.

The total stays the same because a histogram only accumulates: adding (30001, 1) now and (30001, 2) later counts the same calls as adding (30001, 3) once. Its total duration saturates at the largest value, and since durations are not negative, splitting the sum does not alter where it ends. Fetches and the worst example do not pass through the pending list. The file comment does need to change, since it says that counts are added only at flush.

A test should give one class well over 1024 distinct durations, follow with several profiles of one or two pairs, some repeating a settled duration and some new, and compare `take()` with `MergeableProfile::merge` over the same profiles. It should also cover an entry without counts and a list of exactly 1024 durations, which stays pending.

@@ -1,17 +1,46 @@
 /*
  * Sums many mergeable profiles into one. A whole profile is merged at once; batched classes
  * instead have their duration counts gathered per class in a sorted pending list, found through a
- * name index and a per-position cache, and only added to the class's histogram at flush. Adding a
- * whole profile and take both flush first, so neither works on a total that still has counts
- * pending.
+ * name index and a per-position cache, and added to the class's histogram at flush, or before that
+ * once the list is long next to what a profile adds to it. Adding a whole profile and take both
+ * flush first, so neither works on a total that still has counts pending.
  */
 #include "analysis/profile_total.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "analysis/duration_histogram.h"
 #include "analysis/saturating_add.h"
 
 namespace quintrel {
+
+namespace {
+
+// (duration, count) pairs, ascending, that are not in their class's histogram yet.
+using PendingCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// A list of at most this many durations is cheap to walk, whatever is added to it.
+constexpr size_t kShortList = 1024;
+// A longer list may hold this many durations for each one a profile adds to it.
+constexpr size_t kWalkedPerAdded = 16;
+
+// Whether a list of `pending` durations is too long to be walked for `added` more. Lists that
+// profiles largely match stay; adding nothing walks nothing, so it never counts as too long.
+bool Outgrown(size_t pending, size_t added) {
+  return added > 0 && pending > kShortList && pending > kWalkedPerAdded * added;
+}
+
+// Moves the pending counts into the histogram and leaves the list empty.
+void Settle(PendingCounts* pending, DurationHistogram* durations) {
+  durations->add(*pending);
+  // Swapped with an empty list so its memory is released, not just emptied.
+  PendingCounts().swap(*pending);
+}
+
+}  // namespace
 
 void ProfileTotal::add(MergeableProfile profile) {
   // Pending counts go into the histograms before the merge reads them.
@@ -51,9 +80,7 @@
 void ProfileTotal::flush() {
   for (Rows& rows : rows_) {
     for (auto& [name, row] : rows) {
-      row.merged->durations.add(row.counts);
-      // Swapped with an empty list so its memory is released, not just emptied.
-      Counts().swap(row.counts);
+      Settle(&row.counts, &row.merged->durations);
     }
     rows.clear();
   }
@@ -134,6 +161,10 @@
   for (size_t at = 0; at < entries.size(); ++at) {
     const BatchClass& entry = entries[at];
     Row& found = *row(list, at, entry.name);
+    // Settled before the add, so that the long list is not walked once more for a few pairs.
+    if (Outgrown(found.counts.size(), entry.counts)) {
+      Settle(&found.counts, &found.merged->durations);
+    }
     const auto* counts = batch.counts.data() + entry.firstCount;
     addCounts(counts, counts + entry.counts, &found.counts);
     MergeableClass& row = *found.merged;
